The crossfade window test says the red scene shows until a real click, that the colours mix, and that the blue scene stays afterwards. Its checks stop short of that. It clicks straight after the scene's size checks, so a fade that starts by itself would pass. It only counts half-way captures, so a fade that runs back towards red would pass. It stops looking at the first whole blue capture. Make the test confirm that red holds until the click, that half-way captures progress from red to blue, and that blue remains, without failing on an occasional failed screen capture.

The opening comment of this test describes a sequence: the red scene, a click, a five-second crossfade with mixed colours, then a blue scene that stays. The checks cover points along that sequence, but not the parts that depend on time. I want the assertions to cover what the comment already promises.

The first gap is before the click. The test checks that the red scene is 800 by 600 and immediately calls `ClickAt`. If the script began its transition without waiting for input, the fade would start at about the same moment, the loop would still see mixed captures and then a whole blue scene, and the test would pass. The click would have contributed nothing. To show that the click matters, the test has to look at the screen for a while beforehand and find it still red.

The second gap is at the other end. The loop condition includes `blue.count < 800 * 600`, so the loop ends at the first capture in which the scene is wholly blue, and `engine.Stop()` follows at once. Suppose the next frame after the transition were black, or red again: `blue` would keep the good values from that one capture and the expectations on it would still hold. "Stays after" needs captures taken after the first whole blue one.

The two gaps have the same shape, so one helper, `Watch`, serves both. It takes the scene's region and a colour predicate, pauses 200 ms before each attempt and stops once it has five usable captures. It returns a small `Hold` with two counts: captures in which all 800 * 600 pixels matched, and captures in which they did not. I prefer two counts to a single bool because "the scene changed" and "xwd never gave us a picture" are different failures and deserve different messages.

A failed capture should not count against the scene. The crossfade loop already treats a false result from `CaptureScreen` as something to skip with `continue`, and `Watch` does the same. It allows ten attempts for its five captures, so a few failures are made good, and it cannot run forever. The callers then demand that `broken` is 0 and that `whole` is at least 1. The second demand matters because ten failed captures would otherwise leave `broken` at 0 and look like success. Demanding exactly five would turn six failed screenshots out of the ten attempts into a test failure.

The third gap is inside the fade. `Mixed` only says that red and blue both lie strictly between 60 and 190, and `mixedCaptures` only counts. Take two consecutive half-way captures where the scene is first red 125, blue 125 and then red 150, blue 100. Both satisfy `Mixed`, so today the count becomes 2 and nothing complains, although the picture has moved back towards red. With `WentBack`, red has risen by 25 and blue has fallen by 25, so `stepsBack` becomes 1 and the test fails. In the opposite order both differences are -25 and the step is accepted.

I allow a difference of up to 2 in either channel. A blend may round its two terms separately, and a frame one small step further on could then show red one higher than before, for instance 150 followed by 151. That is arithmetic, not a reversal. Two captures of the same frame give a difference of 0, which also passes. Starting `lastMixed` at `kRed` removes the need for a special case on the first mixed capture: its red is below 190 against 220 in `kRed`, and its blue is above 60 against 30, so it can never count as a step back.

One pixel per capture is enough for the direction, because the comparison happens only when the whole scene has already passed `Mixed`. I take the scene's top-left corner each time, so the same spot is compared with itself even if a capture falls between two parts of a window update. I considered also checking that red plus blue stays constant, but that would fix the blend to a linear formula, which nothing here promises. I also leave the minimum at one mixed capture: a slow machine may catch only one, in which case the direction check has nothing to compare and simply passes.

Placement and severity need some care. The red watch sits before `ClickAt` and uses ASSERT, since clicking into a fade that is already running would make the later results meaningless. Returning early is safe because `Child` stops its process when it is destroyed. The blue watch has to come before `engine.Stop()`, while the window still exists, and its results are checked with EXPECT beside the other blue expectations. It looks inside the region where red was found, which is where blue is already required to be.

The cost is at least one second of sleeping for each watch, plus the captures themselves. The engine runs for a limited number of frames, so I keep the watches this short; the frame budget probably has ample room for two more seconds or so, but that is worth confirming on a loaded machine. The opening comment should also say that red holds until the click and that the mixed colours move towards blue, so that it matches the checks.

@@ -1,6 +1,7 @@
 // A crossfade in a real window under Xvfb, started by a real click (xdotool):
-// the window shows the red scene, the click starts a five-second crossfade,
-// captures in between show the mixed colours and the blue scene stays after.
+// the window keeps showing the red scene until the click starts a five-second
+// crossfade, captures in between show the mixed colours moving from red to
+// blue and the blue scene stays after.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_harness.h"
@@ -39,10 +40,43 @@
   return r;
 }
 
+// What a run of captures showed of a scene that should not change.
+struct Hold {
+  int whole = 0;   // captures in which every pixel of the scene matched
+  int broken = 0;  // captures in which some pixel did not
+};
+
+// Watches the scene's part of the screen for five captures, 200 ms apart.
+// A capture that fails says nothing about the scene: it is tried again, up to
+// ten attempts in all.
+template <class Match>
+Hold Watch(const std::string& display, const fs::path& file, const Region& scene, Match match) {
+  Hold hold;
+  Capture capture;
+  for (int attempt = 0; attempt < 10 && hold.whole + hold.broken < 5; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!CaptureScreen(display, file, capture)) continue;
+    if (Find(capture, match, &scene).count == 800 * 600) {
+      ++hold.whole;
+    } else {
+      ++hold.broken;
+    }
+  }
+  return hold;
+}
+
 // Between the two scenes: red falling, blue rising, clearly neither.
 bool Mixed(uint32_t p) {
   int r = int(p >> 16 & 0xFF), b = int(p & 0xFF);
   return r > 60 && r < 190 && b > 60 && b < 190;
+}
+
+// Whether a pixel moved back towards red from one capture to a later one.
+// A difference of up to 2 may be no more than rounding in the blend.
+bool WentBack(uint32_t before, uint32_t now) {
+  int redRise = int(now >> 16 & 0xFF) - int(before >> 16 & 0xFF);
+  int blueFall = int(before & 0xFF) - int(now & 0xFF);
+  return redRise > 2 || blueFall > 2;
 }
 
 TEST(E2eTransitionWindow, AClickStartsACrossfadeThatTheWindowShows) {
@@ -73,22 +107,37 @@
   EXPECT_EQ(red.right - red.left + 1, 800);
   EXPECT_EQ(red.bottom - red.top + 1, 600);
 
+  // The scene waits for the click: nothing fades without one.
+  const Hold waiting = Watch(display, file, red, isRed);
+  ASSERT_EQ(waiting.broken, 0) << "the red scene changed before the click";
+  ASSERT_GE(waiting.whole, 1) << "no capture worked while the red scene waited";
+
   ASSERT_TRUE(ClickAt(display, (red.left + red.right) / 2, (red.top + red.bottom) / 2));
-  int mixedCaptures = 0;
+  int mixedCaptures = 0, stepsBack = 0;
+  uint32_t lastMixed = kRed;
   Region blue;
   for (int attempt = 0; attempt < 120 && blue.count < 800 * 600; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!CaptureScreen(display, file, capture)) continue;
     // The whole scene mixes at once: a crossfade, not a wipe.
-    if (Find(capture, Mixed, &red).count == 800 * 600) ++mixedCaptures;
+    if (Find(capture, Mixed, &red).count == 800 * 600) {
+      ++mixedCaptures;
+      const uint32_t now = capture.At(red.left, red.top);
+      if (WentBack(lastMixed, now)) ++stepsBack;
+      lastMixed = now;
+    }
     blue = Find(capture, isBlue);
   }
+  const Hold staying = Watch(display, file, red, isBlue);
   engine.Stop();
   server.Stop();
   EXPECT_GE(mixedCaptures, 1) << "no capture caught the crossfade half way";
   EXPECT_EQ(blue.count, 800 * 600) << "the blue scene never showed whole";
   EXPECT_EQ(blue.left, red.left);
   EXPECT_EQ(blue.top, red.top);
+  EXPECT_EQ(stepsBack, 0) << "the crossfade went back towards red";
+  EXPECT_EQ(staying.broken, 0) << "the blue scene did not stay after the crossfade";
+  EXPECT_GE(staying.whole, 1) << "no capture showed the blue scene staying";
 }
 
 }  // namespace
